The self-test exercises memory given back by free, brk, madvise and munmap, but no case shrinks a mapping with mremap or maps fresh pages over old ones. Cover both, so that a peak missed at either call makes the self-test fail.

The self-test drives a small step language: each step touches a known number of MiB, and each entry in the case table pairs a step string with the extra MiB expected. The documented steps cover a malloc spike, heap blocks from brk, a map dropped with madvise and then unmapped, and a mapped file that must not count. Anonymous pages can also disappear when mremap shrinks a mapping, or when mmap with MAP_FIXED replaces one. No step does either, so if the tracer stopped reading at those calls, these cases would probably still pass.

I want one step for each call, because a combined step would not show which of the two was missed. Both follow the pattern of the "dN" step: touch the whole map, drop most of it through the call under test, and finish with only N/4 resident before munmap. That final munmap is useful, since a read there sees a much smaller amount and cannot hide a missed peak. The letters r and o are free among the documented steps, and the existing strings keep their meaning.

With "r56", the step touches 56 MiB and mremap leaves 14 MiB. A tracer that reads before the shrink reports 56 MiB over the empty run, while one that reads only at munmap finds 14 MiB. With "o40", the step touches 40 MiB, the fixed mapping discards them, and 10 MiB of the new map are touched, so the two outcomes are 40 and 10 MiB. Today the table has no entry that separates these outcomes for either call. The expected values are therefore 56 and 40, which the tracer should meet as long as it samples on entry to mremap and mmap, as it probably does already.

A shrink without MREMAP_MAYMOVE stays at the same address, and a successful MAP_FIXED mapping returns the address it was given. I can therefore compare both results with the original pointer and return 3 otherwise, the status the file step uses when its setup fails. The comment describing the steps has to list the two new letters as well.

@@ -166,7 +166,9 @@
 
 // Steps, comma-separated: "aN" malloc and touch N MiB (freed at once, a spike); "hN" N MiB in
 // 1-KiB blocks from the heap (brk), freed; "dN" an anonymous map of N MiB touched, dropped with
-// madvise, N/4 touched again, unmapped; "fN" a mapped file of N MiB read page by page (it must
+// madvise, N/4 touched again, unmapped; "rN" such a map touched, shrunk to N/4 by mremap,
+// unmapped; "oN" such a map touched, replaced by a fresh one at its address (MAP_FIXED), N/4
+// touched again, unmapped; "fN" a mapped file of N MiB read page by page (it must
 // not count).
 int run_steps(const char *spec) {
   uint64_t sum = 0;
@@ -207,6 +209,22 @@
         munmap(b, n);
         break;
       }
+      case 'r': {
+        auto *b = static_cast<uint8_t *>(mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        touch(b, n);
+        if (mremap(b, n, n / 4, 0) != b) return 3;
+        munmap(b, n / 4);
+        break;
+      }
+      case 'o': {
+        const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+        auto *b = static_cast<uint8_t *>(mmap(nullptr, n, PROT_READ | PROT_WRITE, flags, -1, 0));
+        touch(b, n);
+        if (mmap(b, n, PROT_READ | PROT_WRITE, flags | MAP_FIXED, -1, 0) != b) return 3;
+        touch(b, n / 4);
+        munmap(b, n);
+        break;
+      }
       case 'f': {
         char name[] = "/tmp/peak_anon.XXXXXX";
         int fd = mkstemp(name);
@@ -235,6 +253,8 @@
       {"a8,a40,a16", 40},       // the largest of several
       {"h24", 24},              // the heap, given back by brk
       {"d48", 48},              // dropped by madvise, then touched again
+      {"r56", 56},              // shrunk by mremap
+      {"o40", 40},              // replaced by a new map over it
       {"f64", 0},               // file pages are not anonymous
       {"f32,a12,f32", 12},
   };
